Numbers written with six decimals never take the short formatting route, which today serves zero and two decimals. Line formatting writes its reals with six, so they pay for the full conversion each time. Values below 10^12 in magnitude that a float holds exactly should be formatted the short way too, on platforms where that route already works. The text produced must stay identical, including half-way rounding away from zero.

`appendShortFixed` returns false for every precision except 0 and 2, so a call with 6 does no useful work there and is left to the full conversion. I know that the line formatting calls `appendFixed(out, value.real(), 6)`, so this is a precision the program really uses. The reals it passes are probably often widened from 32-bit floats, as the `in.f32()` values in the weapon tables are, but that still has to be checked. If most of them are true doubles, the gain is smaller, though the result is still correct.

The short way is only valid while the scaled product is exact in a 64-bit significand. Multiplying by 100 adds the 5 bits of 25 to the 53 bits of a double, which fits. Multiplying by 10^6 adds the 14 bits of 15625, and 53 + 14 is 67, which does not fit. Simply letting 6 through the existing check would therefore risk a rounded product, and with it a wrong last digit near a half. A value that survives a round trip through `float` has at most 24 significant bits, so its product needs at most 38. That is why I test for this instead of accepting any double. Splitting the product into integer parts could cover all doubles, but it is much more code for a function whose merit is being simple.

The bound needs its own value as well. With 10^15 as the limit, the scaled number could approach 10^21, which overflows `uint64_t`. With 10^12 it stays at or below 10^18. The longest text is then a sign, 12 digits, a point and six decimals, which is 20 units and fits the 24 in `digits`. The comparison is written as a negated less-than, so NaN is still refused, and because it comes before the cast to `float`, the cast never sees a value out of range.

Take 0.0078125, which is 1/128. At present, precision 6 makes the function return false. With the change, the product is exactly 7812.5, the fraction is one half, and the rounded count 7813 is written as 0.007813. The double 0.1 does not equal its `float` counterpart, so it is still refused, whereas the float 0.1 widened to double scales to about 100000.0015 and gives 0.100000. The sign still comes from `std::signbit`, so a negative zero becomes -0.000000.

Writing the decimals has to follow the precision, so the two hand-written digit steps become a loop that runs `precision` times before the point. For precision 2 it produces the same digits as before, and for 0 it writes no point. A test should compare `appendFixed` with `appendFixedExact` at precision 6 for ties such as 1/128, negative zero, tiny floats that round to zero, floats on both sides of 10^12, and doubles that no float holds.

@@ -88,29 +88,41 @@
 
 namespace {
 
-// %.0f and %.2f of a value below 10^15 where a long double holds 64 bits of
-// significand: the value times 1 or 100 needs at most 53 + 5 of them, so the
-// product, its whole part and its fraction are exact, and so is the rounding
-// (half way rounds away from zero). False where it does not apply.
+// %.0f, %.2f and %.6f where a long double holds 64 bits of significand and the
+// value times 1, 100 or 10^6 fits in them: the product, its whole part and its
+// fraction are exact then, and so is the rounding (half way rounds away from
+// zero). With 0 and 2 decimals that is any value below 10^15, which needs at
+// most 53 + 5 bits. With 6 decimals a double could need 53 + 14, so it is only
+// a value below 10^12 that a float holds, which needs at most 24 + 14.
+// False where it does not apply.
 bool appendShortFixed(Text& out, double value, int precision) {
   if constexpr (std::numeric_limits<long double>::digits < 64) {
     return false;
   } else {
-    if (precision != 0 && precision != 2) return false;
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e15)) return false;  // NaN too
-    const long double scaled = static_cast<long double>(magnitude) * (precision == 2 ? 100.0L : 1.0L);
+    long double scale = 1.0L;
+    if (precision == 0 || precision == 2) {
+      if (!(magnitude < 1e15)) return false;  // NaN too
+      if (precision == 2) scale = 100.0L;
+    } else if (precision == 6) {
+      if (!(magnitude < 1e12)) return false;  // NaN too
+      if (static_cast<double>(static_cast<float>(magnitude)) != magnitude) return false;
+      scale = 1e6L;
+    } else {
+      return false;
+    }
+    const long double scaled = static_cast<long double>(magnitude) * scale;
     const long double whole = std::floor(scaled);
     const auto rounded = static_cast<uint64_t>(whole) + (scaled - whole >= 0.5L ? 1u : 0u);
     char16_t digits[24];
     char16_t* const end = digits + std::size(digits);
     char16_t* p = end;
     uint64_t left = rounded;
-    if (precision == 2) {
-      *--p = static_cast<char16_t>(u'0' + left % 10u);
-      left /= 10u;
-      *--p = static_cast<char16_t>(u'0' + left % 10u);
-      left /= 10u;
+    if (precision > 0) {
+      for (int i = 0; i < precision; ++i) {
+        *--p = static_cast<char16_t>(u'0' + left % 10u);
+        left /= 10u;
+      }
       *--p = u'.';
     }
     do {
